When no shot in a string counts, the statistics text says only "no shots counted", so a string whose shots were all excluded reads like an empty one. A plateau that spans excluded shots reads "shots 1–10: 8 shots" without explaining the two missing. Both texts should say how many shots were excluded, and the first should also give the misses. Other wording stays as it is.

StatisticsText returns the fixed text "no shots counted" as soon as s.count is 0, before it reaches the line that appends the excluded count. The comment above that return admits the omission. The shooter therefore cannot tell an empty string from one in which every shot was excluded or missed, although f.excluded and f.misses both hold the answer. PlateauText has a related gap. It prints the stored numbers at p.first and p.last, followed by p.summary.count, and LongestPlateau passes over shots that do not count. The range can therefore be wider than the count, and the text gives no reason for the difference.

Both gaps need the same short remark in brackets, and StatisticsText already has that form for its normal case, " (2 excluded)". I put the wording in one file-local helper, LeftOutText, which takes the excluded count and the misses and returns an empty string when both are 0. The normal case calls it with 0 misses, so its output stays identical. I could build the remark separately at each place, but then the wording could drift apart. I also leave the misses out of the normal sentence, because its shot count is already explained there and callers such as the library window and the report print that sentence as it is.

For the plateau, f.excluded is the wrong number, because it covers the whole string and an excluded shot may lie outside the run. I count the false entries of f.counted from p.first to p.last inclusive. These are indices into the same parallel arrays as f.numbers, so no conversion is needed. Misses never enter those arrays and a stored miss carries no shot number, so they do not widen the printed range and the plateau text has no reason to mention them.

Take a string with three excluded shots and one miss. Today it gives "no shots counted"; afterwards it gives "no shots counted (3 excluded, 1 miss)". With two misses and no exclusions the text becomes "no shots counted (2 misses)". A string without any rows still gives the bare "no shots counted". For a plateau over shots numbered 1 to 10 with two excluded among them, the text starts "shots 1–10: 8 shots, average" today and "shots 1–10: 8 shots (2 excluded), average" afterwards. A plateau without excluded shots inside it keeps its present text.

A test should pin the text for an empty string, for exclusions alone, for misses alone and for both together, including the singular "1 miss". For the plateau it should place one excluded shot inside the run and another outside it, and expect "(1 excluded)", since that case separates the local count from f.excluded. A string with counted shots, an exclusion and a miss should still end in " (1 excluded)". The signatures stay the same, so the callers need no change. An existing test that expects the bare text for an all-excluded string would have to be checked.

@@ -73,14 +73,32 @@
     return f;
 }
 
+namespace {
+
+// What a count of shots leaves out, in brackets to follow it: " (2 excluded, 1 miss)".
+// Empty when nothing is left out.
+std::string LeftOutText(int excluded, int misses)
+{
+    std::string parts;
+    if (excluded > 0) parts = std::to_string(excluded) + " excluded";
+    if (misses > 0) {
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(misses) + (misses == 1 ? " miss" : " misses");
+    }
+    return parts.empty() ? parts : " (" + parts + ")";
+}
+
+}  // namespace
+
 std::string StatisticsText(const StringFigures& f, const ShownUnits& units)
 {
     const std::string unit = " " + units.SpeedUnit();
     const auto v = [&](double x) { return units.SpeedText(x); };
     const auto sd = [](double x) { return FormatPattern(x, "0.00"); };
     const Summary& s = f.summary;
-    // When nothing counts, the text says only that, not how many were excluded.
-    if (s.count == 0) return "no shots counted";
+    // When nothing counts, the text says why: a string of excluded shots or misses is not an
+    // empty one.
+    if (s.count == 0) return "no shots counted" + LeftOutText(f.excluded, f.misses);
     std::string text = "average " + v(s.mean) + unit;
     if (f.meanInterval.known) {
         text += " (90 % CI " + v(f.meanInterval.low) + " to " + v(f.meanInterval.high) + ")";
@@ -89,7 +107,8 @@
     if (f.sdInterval.known) text += " (90 % CI " + sd(f.sdInterval.low) + " to " + sd(f.sdInterval.high) + ")";
     // One counted shot reads "1 shot"; any other count uses "shots".
     text += ", ES " + v(s.Es()) + unit + ", " + std::to_string(s.count) + (s.count == 1 ? " shot" : " shots");
-    if (f.excluded > 0) text += " (" + std::to_string(f.excluded) + " excluded)";
+    // Misses are named only when nothing counts.
+    text += LeftOutText(f.excluded, 0);
     return text;
 }
 
@@ -99,11 +118,18 @@
     // A one-shot plateau is reported as none, with the limit in the shown units.
     if (!f.plateau.found || f.plateau.summary.count < 2) return "no plateau of two or more shots within " + units.SpeedText(limit) + unit;
     const Plateau& p = f.plateau;
+    // Excluded shots within the plateau make its range wider than its count; those elsewhere in
+    // the string do not matter here.
+    int passedOver = 0;
+    for (int i = p.first; i <= p.last; ++i) {
+        if (!f.counted[static_cast<std::size_t>(i)]) ++passedOver;
+    }
     // The plateau's indices are turned back into stored shot numbers: first 0 and last 29, with
     // numbers 12 to 41 in those places, read "shots 12–41".
     return "shots " + std::to_string(f.numbers[static_cast<std::size_t>(p.first)]) + "\u2013" +
            std::to_string(f.numbers[static_cast<std::size_t>(p.last)]) + ": " + std::to_string(p.summary.count) +
-           " shots, average " + units.SpeedText(p.summary.mean) + unit + ", ES " + units.SpeedText(p.summary.Es()) + unit;
+           " shots" + LeftOutText(passedOver, 0) + ", average " + units.SpeedText(p.summary.mean) + unit + ", ES " +
+           units.SpeedText(p.summary.Es()) + unit;
 }
 
 }  // namespace quorvel
